A looping movement can stall the game inside a single ArmatureAnimation::update when its frame count gets very large. Going back to the start takes longer the further the count has run past the end, and beyond some size it never finishes. An armature file can cause this with a frameRate or speed too large for a float, and so can a very large finite factor. Wrapping should take the same short time for any finite count and keep today's frame positions and single LOOP_COMPLETE. An infinite frameRate or speed in a file should leave the default in place.

The cause is the wrap in ArmatureAnimation::update. Each update adds dt times frameRate times speed times _speedScale to _framesDone. When a looping movement has reached its length, a while loop subtracts frames until the count falls below the length again. The number of iterations is therefore the number of completed passes. That is harmless for ordinary values, but nothing bounds it.

For large counts the loop is not only slow, it stops making progress. Take a looping movement of 30 frames at rate 60 with speed 1e20, and a dt of 0.5. One update brings _framesDone to about 3e21. Neighbouring doubles of that size are 524288 apart, so subtracting 30 rounds back to the same value. The condition stays true and update never returns. With speed 1e12 the subtraction still works, but the same dt gives 3e13 frames, which means about 1e12 iterations in one frame.

The second way into the problem is an infinite factor. addArmatureFromJson accepts a rate or speed as soon as it is greater than 0, and infinity passes that test. A number such as 1e39 is valid JSON but outside the range of float, and json::getFloat hands it on after a conversion to float, which in practice gives infinity. Infinity minus 30 is still infinity, so the loop has no end there either. If dt is 0, the product becomes NaN instead. Every comparison with NaN is false, so the code skips the early return and the loop, leaves NaN in _framesDone and still emits LOOP_COMPLETE.

setSpeedScale already has the right rule: it takes a scale only when it is positive and finite, and otherwise keeps the previous one. The file's two factors go into the same product, so they deserve the same test. I put the condition into one small helper, isUsableFactor, and use it for the frame rate, the movement speed and the scale. This leaves setSpeedScale's behaviour as it is, and the three checks cannot drift apart again. A rejected value in a file keeps the default already in the data, 60 for the rate and 1 for the speed, exactly as a zero or negative value does today.

Rejecting infinity alone is not enough, because 1e20 is a perfectly finite float and setSpeedScale accepts it too. I could cap the factors at some maximum, but any cap would be arbitrary, would change what getSpeedScale reports to a caller, and would still leave the loop's cost tied to dt. The wrap itself has to stop depending on the size of the count. std::fmod gives the remainder in one call, its result is exact, and <cmath> is already included.

The tolerance needs care, because a plain fmod would not match the present results. Today a count of 29.99995 in a 30-frame movement counts as having reached the end: the loop subtracts once, gets about -0.00005, and the following line raises that to 0. fmod alone would return 29.99995 and leave the movement standing just before its end, so it would wrap a second time at the next update. The helper wrapFrames therefore checks the remainder against frames with kFrameTolerance once more and returns 0 when it lies that close.

With that check the ordinary cases come out as before. A count of 95 in a movement of 30 frames goes through 65 and 35 to 5 today, and fmod gives 5 directly. A count of 59.99995 becomes 29.99995 and then 0 on both paths. A count slightly past the end, such as 30.5, leaves 0.5 either way. For the 3e21 case the new result is some remainder from 0 up to but not including 30, and update returns at once. The exact frame has little meaning at that speed, but it is a valid position in the movement.

The branch for a looping movement without frames has to stay in front of the wrap. Its comment justifies it with the subtraction that never ends, and that reason disappears. The branch is still needed, since fmod with a divisor of 0 returns NaN, so the comment has to give the missing length as the reason. The single LOOP_COMPLETE after the wrap stays where it is, so several passes within one update still send one event.

The tests set a speed scale of 0.5 and expect a duration of 0.2 seconds, and such values pass the shared check unchanged. The fuzz target feeds arbitrary text into addArmatureFromJson, so out-of-range numbers are an input the parser should expect. What a caller can notice is that an infinite rate or speed in a file now plays at the default.

A test should register a looping 30-frame movement with speed 1e20, run one update and check that it returns with a frame index from 0 to 29 and exactly one LOOP_COMPLETE. A second one should register frameRate and speed as 1e39 and expect the stored values 60 and 1. I would also pin 95 frames to index 5 and a count just short of the end to index 0, because those two results are what a careless rewrite of the wrap would change.

@@ -22,6 +22,23 @@
 // taken as reached: 9.99995 reads as frame 10.
 constexpr double kFrameTolerance = 1e-4;
 
+// Frame rate, movement speed and speed scale are multiplied into the pace of a movement, and each
+// of them has to be positive and finite for that. A JSON number outside the range of float, such
+// as 1e39, arrives as infinity.
+bool isUsableFactor(float factor) {
+    return factor > 0.f && std::isfinite(factor);
+}
+
+// The position within a looping movement after its whole passes are taken off; frames has to be
+// above 0. The remainder is taken in one step, because subtracting pass by pass takes longer the
+// larger the count is, and stops changing it at all once frames is lost in the rounding.
+double wrapFrames(double framesDone, double frames) {
+    const double rest = std::fmod(framesDone, frames);
+    // A remainder just short of the end counts as a further whole pass: 29.99995 of 30 frames
+    // gives 0, so the same end is not reached again at the next update.
+    return rest + kFrameTolerance >= frames ? 0.0 : rest;
+}
+
 // Only the last extension is cut: "ui/hero.v2.json" gives "hero.v2".
 std::string baseNameWithoutExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -66,9 +83,10 @@
     data->file = path;
     data->name = json::getString(doc, "name", baseNameWithoutExtension(path));
     const float rate = json::getFloat(doc, "frameRate", 0.f);
-    // A missing, zero or negative rate keeps the default of 60, so getDuration() has no zero
-    // divisor from here. The movement speed below is guarded the same way.
-    if (rate > 0.f) data->frameRate = rate;
+    // A missing, zero, negative or infinite rate keeps the default of 60, so getDuration() has no
+    // zero divisor from here and update() counts finite frames. The movement speed below is
+    // guarded the same way.
+    if (isUsableFactor(rate)) data->frameRate = rate;
 
     if (const json::Value* movements = json::getArray(doc, "movements")) {
         for (const auto& m : movements->GetArray()) {
@@ -79,7 +97,7 @@
             movement.frames = std::max(0, json::getInt(m, "frames", 0));
             movement.loop = json::getBool(m, "loop", false);
             const float speed = json::getFloat(m, "speed", 1.f);
-            if (speed > 0.f) movement.speed = speed;
+            if (isUsableFactor(speed)) movement.speed = speed;
             data->movements.push_back(movement);
         }
     }
@@ -248,7 +266,7 @@
 void ArmatureAnimation::setSpeedScale(float scale) {
     // Zero, negative, infinite or NaN values keep the previous scale, which getDuration() divides
     // by.
-    if (scale > 0.f && std::isfinite(scale)) _speedScale = scale;
+    if (isUsableFactor(scale)) _speedScale = scale;
 }
 
 int ArmatureAnimation::getCurrentFrameIndex() const {
@@ -289,17 +307,15 @@
         static_cast<double>(dt) * _armature->getArmatureData()->frameRate * _movement->speed * _speedScale;
     if (_framesDone + kFrameTolerance < frames) return;
     if (_loop) {
-        // A looping movement without frames would never leave the subtraction below, so it stays
-        // at 0 and sends no LOOP_COMPLETE.
+        // A looping movement without frames has no length to wrap by, so it stays at 0 and sends
+        // no LOOP_COMPLETE.
         if (frames <= 0.0) {
             _framesDone = 0.0;
             return;
         }
-        while (_framesDone + kFrameTolerance >= frames) _framesDone -= frames;
         // The wrap keeps the remainder: 95 of 30 frames leaves 5, with one event for all three
-        // wraps. The tolerance can wrap slightly early, as 29.99995 does to -0.00005, which is
-        // raised to 0.
-        if (_framesDone < 0.0) _framesDone = 0.0;
+        // wraps.
+        _framesDone = wrapFrames(_framesDone, frames);
         emit(MovementEventType::LOOP_COMPLETE);
         return;
     }
